The desktop tests follow the viewer's hot key only a short way. A resident viewer is hidden and shown once. A window closed through the window manager is never called back with the key. Nothing checks that the key passes to the next viewer once its holder has ended or been killed, that viewers with different keys leave each other alone, or that a second instance goes on without the key after its message box is dismissed. Users meet these situations daily, so the desktop tests should cover them, without weakening any existing check.

The hot key is how a user reaches a resident viewer, and the present tests say little about it beyond the first use. HotKeyHidesAndShowsWindowWhenResident presses the key twice: one press must hide the window, and the next must bring the same window forward. A viewer that answered those two presses and ignored the third would pass. That is the first gap I want to close.

The second gap is in TrayIconIsEmbeddedAndCloseOnlyHides. It closes the window with alt+F4, then checks that no window is shown, that the process still runs and that the tray icon is still there. It ends at that point, with the window hidden. Hiding is only useful if the window can be called back, and a close takes a different route through the program than the hot key does. The window could stay lost after a close while the present checks all hold.

The third gap is about who owns the key. X gives a grabbed key to one client at a time, and KeyHeldByFirstInstanceIsReportedBySecond covers the conflict while both viewers run. What happens once the holder is gone is a separate question. HotKeyEndsProgramWhenNotResident stops when the program has ended and shows no windows, so it never finds out whether another viewer can take the key.

For the resident test I replace the single pair of presses with three rounds of hide and show. With the present lines there are two presses; with the new ones there are six. Each round requires that the viewer is hidden, still running and still represented in the tray, and then that the same window is back with the focus. The failure message names the round, because "not hidden" alone would not say whether the first press or a later one failed.

These waits recur, so I give TViewer three small members for them. WaitUntilHidden waits until Windows() is empty, WaitUntilForward waits until one given window is both active and the only one shown, and WaitUntilGone waits until no window of the process exists, mapped or not. They use WaitFor, so they poll at the same pace and against the same deadline as the waits they replace. WaitUntilHidden says nothing about the process, so the checks of Running() stay beside it.

WaitUntilGone deserves its own member because an empty Windows() is too weak for questions of ownership. A viewer whose main window is merely unmapped also has an empty Windows(), but its X connection is open and the key is still its own. TOnDesktop already waits for the stricter condition in its destructor for this reason. I use it in HotKeyEndsProgramWhenNotResident too, where it demands more than the present check: tray icons and helper windows must go as well.

For the free key I write one data-driven test with two rows. With EndsByHotKey true, the first viewer is not resident, a press ends it, and EndedNormally() must be true. With EndsByHotKey false, it is resident, End() kills it, and EndedNormally() must be false. In both rows I wait until its windows are gone before the second viewer starts. Starting earlier could meet a grab that the X server has not released yet, and the test would then report a conflict that is only a matter of timing.

The second viewer must then show a normal window rather than a dialog, which is what IsDialog tells apart. That check matters, because WaitForActiveWindow would accept a message box just as readily as the main window. Pressing the key must hide the second viewer and bring it back, which proves that it really holds the key and did not merely keep quiet about failing to get it.

Different keys need a fixture that can be given one. The TViewer constructor writes ViewerHotKey into the INI unconditionally, so I add a parameter that defaults to ViewerHotKey, and the existing constructions keep their meaning. The other key is Ctrl+Alt+J, written in the same form as the existing one and pressed by xdotool as ctrl+alt+j. It still has to be checked that the session's window manager does not bind that combination itself.

In that test I hide the first viewer before starting the second, so that nothing competes for the focus when WaitForActiveWindow looks for the new window. The other key must then hide the second viewer while the first stays hidden. If the first viewer wrongly answered to ctrl+alt+j, its window would appear, and the check that First.Windows() is empty is there to notice it. After that the usual key must bring back the first viewer and leave the second hidden.

The second instance's start-up box is the case I treat most carefully. The existing test asks the second instance to end while the box waits, and its comment says that it ends instead of going on to its window. The ordinary path, where the user dismisses the box, is therefore meant to lead to the main window. I cover it separately, because the existing test needs the box to stay open to the end.

There too the first viewer is hidden before the second starts, so the box gets the focus and Return reaches it. I wait until that particular box is gone, and only then ask for the active window, which must not be a dialog. The next press of the key must show the first viewer while the second keeps its window. I do not require the first to take the focus there: the second's window is on the screen by then, and which of the two the window manager prefers is not what this test is about.

For the closed window I add a test next to the tray one. It waits for the tray icon before closing, as the existing test does, because a resident viewer without an icon might reasonably treat a close differently. After the press I ask for one active window that is not a dialog, but I do not insist on the same window id. Qt may recreate a native window after a close, and a user would not notice. One more press must hide it again, so the key is shown to work in both directions after a close.

I considered adding the case where the viewer is visible but another window has the focus. Whether a press should hide it or raise it is a decision that the present checks do not settle, so a test would be inventing behaviour. The new cases stay with what the existing checks and their comments already promise. They make the run longer, since each starts real programs, but the waits return as soon as the desktop shows the expected state.

@@ -39,13 +39,18 @@
         .contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG"));
 }
 
-// A viewer with the hot key over Snippets; a resident one keeps running with a tray icon.
+// A hot key beside ViewerHotKey, in the same form, and as xdotool presses it.
+const QString OtherHotKey = QStringLiteral("Ctrl+Alt+J");
+const QStringList PressOtherHotKey = {"key", "ctrl+alt+j"};
+
+// A viewer with HotKey over Snippets; a resident one keeps running with a tray icon.
 class TViewer : public TOnDesktop<TViewerUnderTest>
 {
 public:
-    TViewer(const TSnippetFiles& Snippets, bool Resident) : TOnDesktop(Snippets)
+    TViewer(const TSnippetFiles& Snippets, bool Resident, const QString& HotKey = ViewerHotKey)
+        : TOnDesktop(Snippets)
     {
-        SetSetting(QStringLiteral("Hotkey"), ViewerHotKey);
+        SetSetting(QStringLiteral("Hotkey"), HotKey);
         SetSetting(QStringLiteral("TrayIcon"), QString::number(int(Resident)));
     }
 
@@ -53,6 +58,26 @@
     QSet<quint64> TrayIcons() const
     {
         return SearchWindows({"--pid", QString::number(Pid())}).intersect(TrayHostedWindows());
+    }
+
+    // Until it shows no window, whether it goes on running or not.
+    bool WaitUntilHidden() const
+    {
+        return WaitFor([this] { return Windows().isEmpty(); });
+    }
+
+    // Until Window is the only one it shows and has the focus.
+    bool WaitUntilForward(quint64 Window) const
+    {
+        return WaitFor(
+            [&] { return ActiveWindow() == Window && Windows() == QSet<quint64>{Window}; });
+    }
+
+    // Until it has no window of any kind: its X connection is closed, and its key is free.
+    bool WaitUntilGone() const
+    {
+        return WaitFor(
+            [this] { return SearchWindows({"--pid", QString::number(Pid())}).isEmpty(); });
     }
 };
 
@@ -96,8 +121,13 @@
     void initTestCase();
     void HotKeyHidesAndShowsWindowWhenResident();
     void HotKeyEndsProgramWhenNotResident();
+    void KeyIsFreeOnceItsHolderHasEnded_data();
+    void KeyIsFreeOnceItsHolderHasEnded();
+    void ViewersWithDifferentKeysLeaveEachOtherAlone();
     void KeyHeldByFirstInstanceIsReportedBySecond();
+    void SecondInstanceGoesOnWithoutTheKey();
     void TrayIconIsEmbeddedAndCloseOnlyHides();
+    void HotKeyBringsBackClosedWindow();
     void CopiedSnippetOutlivesViewer_data();
     void CopiedSnippetOutlivesViewer();
     void TemplateOpensWithAssociatedProgram();
@@ -123,15 +153,19 @@
     const quint64 Window = Viewer.WaitForActiveWindow();
     QVERIFY2(Window != 0, "no window");
 
-    QVERIFY(Xdotool(PressHotKey));
-    QVERIFY2(WaitFor([&] { return Viewer.Windows().isEmpty(); }), "not hidden");
-    QVERIFY(Viewer.Running());
-
-    QVERIFY(Xdotool(PressHotKey));
-    QVERIFY2(WaitFor([&] {
-                 return ActiveWindow() == Window && Viewer.Windows() == QSet<quint64>{Window};
-             }),
-             "not brought forward");
+    QVERIFY2(WaitFor([&] { return !Viewer.TrayIcons().isEmpty(); }), "no icon in the tray");
+
+    // The key goes on alternating, and the icon stays while the window is hidden.
+    for (int Round = 1; Round <= 3; ++Round) {
+        const QString InRound = QStringLiteral(" in round %1").arg(Round);
+        QVERIFY(Xdotool(PressHotKey));
+        QVERIFY2(Viewer.WaitUntilHidden(), qPrintable("not hidden" + InRound));
+        QVERIFY2(Viewer.Running(), qPrintable("ended" + InRound));
+        QVERIFY2(!Viewer.TrayIcons().isEmpty(), qPrintable("icon lost" + InRound));
+
+        QVERIFY(Xdotool(PressHotKey));
+        QVERIFY2(Viewer.WaitUntilForward(Window), qPrintable("not brought forward" + InRound));
+    }
 }
 
 void TestViewerDesktop::HotKeyEndsProgramWhenNotResident()
@@ -143,7 +177,71 @@
     QVERIFY(Xdotool(PressHotKey));
     QVERIFY2(WaitFor([&] { return !Viewer.Running(); }), "still running");
     QVERIFY(Viewer.EndedNormally());
-    QVERIFY(WaitFor([&] { return Viewer.Windows().isEmpty(); }));
+    QVERIFY2(Viewer.WaitUntilGone(), "windows left behind");
+}
+
+// The key goes with its holder's X connection, however the holder ends: the next viewer takes
+// it without a message box.
+void TestViewerDesktop::KeyIsFreeOnceItsHolderHasEnded_data()
+{
+    QTest::addColumn<bool>("EndsByHotKey");
+    QTest::newRow("ended by the hot key") << true;
+    QTest::newRow("killed") << false;
+}
+
+void TestViewerDesktop::KeyIsFreeOnceItsHolderHasEnded()
+{
+    QFETCH(bool, EndsByHotKey);
+    TViewer First({}, !EndsByHotKey);
+    QCOMPARE(First.Start(), QString());
+    QVERIFY2(First.WaitForActiveWindow() != 0, "the first shows no window");
+
+    if (EndsByHotKey)
+        QVERIFY(Xdotool(PressHotKey));
+    else
+        First.End();
+    QVERIFY2(WaitFor([&] { return !First.Running(); }), "the first is still running");
+    QCOMPARE(First.EndedNormally(), EndsByHotKey);
+    QVERIFY2(First.WaitUntilGone(), "the first left windows behind");
+
+    TViewer Second({}, true);
+    QCOMPARE(Second.Start(), QString());
+    const quint64 Window = Second.WaitForActiveWindow();
+    QVERIFY2(Window != 0, "the second shows no window");
+    QVERIFY2(!IsDialog(Window), "the second shows a message box");
+
+    QVERIFY(Xdotool(PressHotKey));
+    QVERIFY2(Second.WaitUntilHidden(), "the second did not hide");
+    QVERIFY(Second.Running());
+    QVERIFY(Xdotool(PressHotKey));
+    QVERIFY2(Second.WaitUntilForward(Window), "the second did not come back");
+}
+
+// Side by side, neither viewer reports the other's key, and each answers to its own.
+void TestViewerDesktop::ViewersWithDifferentKeysLeaveEachOtherAlone()
+{
+    TViewer First({}, true);
+    QCOMPARE(First.Start(), QString());
+    const quint64 FirstWindow = First.WaitForActiveWindow();
+    QVERIFY2(FirstWindow != 0, "the first shows no window");
+    // Out of the way, so that nothing competes with the second for the focus.
+    QVERIFY(Xdotool(PressHotKey));
+    QVERIFY2(First.WaitUntilHidden(), "the first did not hide");
+
+    TViewer Second({}, true, OtherHotKey);
+    QCOMPARE(Second.Start(), QString());
+    const quint64 SecondWindow = Second.WaitForActiveWindow();
+    QVERIFY2(SecondWindow != 0, "the second shows no window");
+    QVERIFY2(!IsDialog(SecondWindow), "the second shows a message box");
+
+    QVERIFY(Xdotool(PressOtherHotKey));
+    QVERIFY2(Second.WaitUntilHidden(), "the second did not hide");
+    QVERIFY(Second.Running());
+    QVERIFY(First.Windows().isEmpty());
+
+    QVERIFY(Xdotool(PressHotKey));
+    QVERIFY2(First.WaitUntilForward(FirstWindow), "the first did not come back");
+    QVERIFY(Second.Windows().isEmpty());
 }
 
 // The second instance cannot know the message's text from outside; that its box comes up
@@ -164,7 +262,7 @@
     QVERIFY2(IsDialog(*Shown.begin()), "the second instance shows no message box");
 
     QVERIFY(Xdotool(PressHotKey));
-    QVERIFY2(WaitFor([&] { return First.Windows().isEmpty(); }), "the first did not hide");
+    QVERIFY2(First.WaitUntilHidden(), "the first did not hide");
     QVERIFY(Xdotool(PressHotKey));
     QVERIFY2(WaitFor([&] { return First.Windows() == QSet<quint64>{Window}; }),
              "the first did not come back");
@@ -176,6 +274,37 @@
     QVERIFY(Second.EndedNormally());
 }
 
+// With its start-up box dismissed, the second goes on to its window; the key stays with the
+// first, which it brings back from hiding.
+void TestViewerDesktop::SecondInstanceGoesOnWithoutTheKey()
+{
+    TViewer First({}, true);
+    QCOMPARE(First.Start(), QString());
+    const quint64 FirstWindow = First.WaitForActiveWindow();
+    QVERIFY2(FirstWindow != 0, "the first shows no window");
+    // Out of the way, so that the box gets the focus.
+    QVERIFY(Xdotool(PressHotKey));
+    QVERIFY2(First.WaitUntilHidden(), "the first did not hide");
+
+    TViewer Second({}, true);
+    QCOMPARE(Second.Start(), QString());
+    const quint64 Box = Second.WaitForActiveWindow();
+    QVERIFY2(Box != 0, "the second instance shows nothing");
+    QVERIFY2(IsDialog(Box), "the second instance shows no message box");
+
+    QVERIFY(Xdotool({"key", "Return"}));
+    QVERIFY2(WaitFor([&] { return !Second.Windows().contains(Box); }), "the box stays");
+    const quint64 SecondWindow = Second.WaitForActiveWindow();
+    QVERIFY2(SecondWindow != 0, "the second does not go on to its window");
+    QVERIFY2(!IsDialog(SecondWindow), "the second shows another box");
+
+    QVERIFY(Xdotool(PressHotKey));
+    QVERIFY2(WaitFor([&] { return First.Windows() == QSet<quint64>{FirstWindow}; }),
+             "the first did not come back");
+    QVERIFY(Second.Running());
+    QCOMPARE(Second.Windows(), QSet<quint64>{SecondWindow});
+}
+
 void TestViewerDesktop::TrayIconIsEmbeddedAndCloseOnlyHides()
 {
     TViewer Viewer({}, true);
@@ -185,9 +314,32 @@
 
     // The window manager's close, as its close button asks it.
     QVERIFY(Xdotool({"key", "alt+F4"}));
-    QVERIFY2(WaitFor([&] { return Viewer.Windows().isEmpty(); }), "not hidden");
+    QVERIFY2(Viewer.WaitUntilHidden(), "not hidden");
     QVERIFY(Viewer.Running());
     QVERIFY(!Viewer.TrayIcons().isEmpty());
+}
+
+// Closed instead of hidden by the key, the window still comes back with it. Whether X knows it
+// under the same number then does not matter to the user.
+void TestViewerDesktop::HotKeyBringsBackClosedWindow()
+{
+    TViewer Viewer({}, true);
+    QCOMPARE(Viewer.Start(), QString());
+    QVERIFY2(Viewer.WaitForActiveWindow() != 0, "no window");
+    QVERIFY2(WaitFor([&] { return !Viewer.TrayIcons().isEmpty(); }), "no icon in the tray");
+
+    QVERIFY(Xdotool({"key", "alt+F4"}));
+    QVERIFY2(Viewer.WaitUntilHidden(), "not hidden by the close");
+    QVERIFY(Viewer.Running());
+
+    QVERIFY(Xdotool(PressHotKey));
+    const quint64 Back = Viewer.WaitForActiveWindow();
+    QVERIFY2(Back != 0, "not brought back");
+    QVERIFY2(!IsDialog(Back), "a message box instead of the window");
+
+    QVERIFY(Xdotool(PressHotKey));
+    QVERIFY2(Viewer.WaitUntilHidden(), "not hidden by the key");
+    QVERIFY(Viewer.Running());
 }
 
 // With no clipboard manager in the session, the viewer keeps running without windows until
@@ -213,7 +365,7 @@
     QVERIFY2(WaitFor([&] { return ClipboardText() == Expected; }), qPrintable(ClipboardText()));
 
     Viewer.Process().terminate();
-    QVERIFY2(WaitFor([&] { return Viewer.Windows().isEmpty(); }), "window still shown");
+    QVERIFY2(Viewer.WaitUntilHidden(), "window still shown");
     QVERIFY(Viewer.Running());
     QCOMPARE(ClipboardText(), Expected);
 
